The console control handler tests never add the same routine twice and never fill the routine list. The header promises that a removal drops the routine's last entry and that a full list refuses another routine. Both promises should be pinned down, so that a regression in the list handling is caught.

The header for SetConsoleCtrlHandler says that adding appends the routine and returns false when the list is full, and that removing drops the routine's last entry. The checks around the removal step work with Handles and Declines, and the order { 2, 1, 2, 1 } fits one entry for each of them. With a single entry per routine, "last entry" and "first entry" mean the same thing, so an implementation that dropped the wrong one would satisfy these lines. The limit kMaxConsoleCtrlHandlers, which is 16, needs a case of its own too.

For duplicates I extend the existing sequence, because the list there already holds Handles followed by Declines. Adding Handles again gives Handles, Declines, Handles. A SIGINT then reaches the newest Handles first, which answers 1, so after a clear the recorded order is { 1 }. Removing Handles once must leave Handles, Declines, and the next SIGINT appends 2 and 1, giving { 1, 2, 1 }. If the first entry were dropped instead, Declines, Handles would remain and the order would be { 1, 1 }. Asking only whether the removal returns true would miss that difference, so I check the order. The list is then back to what the following Declines removal expects.

The limit gets a separate test, since filling the list in the middle of the other sequence would obscure it. I fill it with repeated Handles entries rather than sixteen distinct functions, because the append contract does not ask for distinct routines. The loop uses the constant, so the test follows the limit if it changes. With 16 entries present, adding Declines must fail. After one Handles is removed, the same call must succeed.

Handler state belongs to the whole process, so the new test has to empty the list before it ends. It removes Declines and then the remaining 15 Handles entries, checking each result. One more removal of Handles must fail, which shows that no stray entry is left for that routine. No signal is raised in this test, because it concerns only what the calls return.

@@ -48,6 +48,15 @@
 	EXPECT_EQ( seen, ( std::vector<uint32_t>{ CTRL_C_EVENT, CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_BREAK_EVENT } ) );
 	EXPECT_EQ( order, ( std::vector<int>{ 2, 1, 2, 1 } ) );
 
+	// A routine added again has a second entry, heard first; removing it drops that last one.
+	ASSERT_TRUE( SetConsoleCtrlHandler( Handles, 1 ) );
+	order.clear();
+	raise( SIGINT );
+	EXPECT_EQ( order, std::vector<int>{ 1 } );
+	EXPECT_TRUE( SetConsoleCtrlHandler( Handles, 0 ) );
+	raise( SIGINT );
+	EXPECT_EQ( order, ( std::vector<int>{ 1, 2, 1 } ) );
+
 	// Removing one keeps the other; removing an absent routine fails.
 	EXPECT_TRUE( SetConsoleCtrlHandler( Declines, 0 ) );
 	EXPECT_FALSE( SetConsoleCtrlHandler( Declines, 0 ) );
@@ -59,6 +68,20 @@
 	EXPECT_TRUE( SetConsoleCtrlHandler( Handles, 0 ) );
 	EXPECT_EQ( ActionOf( SIGINT ).sa_handler, before.sa_handler );
 	EXPECT_FALSE( SetConsoleCtrlHandler( nullptr, 1 ) );
+}
+
+TEST( Win32Console, AFullListRefusesARoutineUntilOneIsRemoved ) {
+	for ( size_t i = 0; i < kMaxConsoleCtrlHandlers; ++i ) {
+		ASSERT_TRUE( SetConsoleCtrlHandler( Handles, 1 ) ) << i;
+	}
+	EXPECT_FALSE( SetConsoleCtrlHandler( Declines, 1 ) );
+	EXPECT_TRUE( SetConsoleCtrlHandler( Handles, 0 ) );
+	EXPECT_TRUE( SetConsoleCtrlHandler( Declines, 1 ) );
+	EXPECT_TRUE( SetConsoleCtrlHandler( Declines, 0 ) );
+	for ( size_t i = 1; i < kMaxConsoleCtrlHandlers; ++i ) {
+		EXPECT_TRUE( SetConsoleCtrlHandler( Handles, 0 ) ) << i;
+	}
+	EXPECT_FALSE( SetConsoleCtrlHandler( Handles, 0 ) );
 }
 
 TEST( Win32Console, UnhandledSignalRunsTheDefaultAction ) {
